Two of the flood tests spell out the same opening: the server stops reading, the flood starts, and the test waits until enough of it has gone out. The in-order test also repeats the number of blocks it expects as a bare literal, apart from the expected list. Please state the shared opening and that number once each, so they cannot drift apart. What the tests check must stay the same.

Both `ClosePort` in a flood and the in-order test put the server into the same state. They call `HoldReading(true)`, then `StartFlood`, and then `Await` until `FloodBytes()` passes a threshold, with a limit of 60 s. Only the kind, the threshold and the optional pieces differ. The reason for holding the reading, that the client's answers pile up, is noted in the first test but not in the second. Anyone who tunes the wait or the order of the calls has to find both copies.

The in-order test has a second repetition. It waits for `Got.Blocks().size() >= 5` and then, after a `Pump`, compares the blocks with a list of five strings. If someone adds a sixth piece and a sixth expected string but forgets the literal, the wait can end one block early. The comparison then depends on the 300 ms `Pump` to bring in the last block, which makes an unreliable test rather than a clear failure.

I put the opening into a free function, `FloodUnread`, beside `LineState`. It needs only the server and the flood's parameters, so it does not have to be a member of the fixture. It returns the result of `Await` instead of asserting itself. A fatal assertion inside a helper only leaves the helper, so the test would carry on after a failed wait. With a `bool`, `ASSERT_TRUE` stays in the test, stops it there and reports the line of the test. For the second repetition I name the expected list `arrives`, place it next to `pieces`, and use it for both the wait and the comparison.

The values come out the same. For the close test the threshold is `2 * MiB`, and the defaults for pieces and interval are an empty vector and 0, which are also the defaults that `StartFlood` declares. For the in-order test `pieces` has five elements and `every` is `MiB`, so the threshold is 6 MiB before and after, still with a strict `>`. The wait for blocks compares against 5 today and against `arrives.size()` afterwards, which is also 5. With a sixth string in the list, the present wait would still be satisfied by five blocks, while the new one asks for six.

The number of pieces and the number of expected blocks are equal here only because each data piece and each report gives one block of its own. I therefore take the block count from `arrives` and not from `pieces`, so that a later case in which the two differ still waits for the right number. The time limits, the `Pump` and the failure output of the block wait stay as they are. No new test is needed, since the two tests exercise the function themselves, and the exact comparison with `arrives` still pins down order, content and count.

@@ -39,6 +39,15 @@
 
 TBytes LineState(std::uint8_t state) { return {IAC, SB, 44, 106, state, IAC, SE}; }
 
+// Floods the client from a server that reads nothing back, so the client's
+// answers pile up; true once more than `bytes` of flood and pieces are out.
+bool FloodUnread(TComPortServer& server, TFlood kind, std::uint64_t bytes, const std::vector<TBytes>& pieces = {},
+                 std::size_t every = 0) {
+  server.HoldReading(true);
+  server.StartFlood(kind, pieces, every);
+  return Await([&] { return server.FloodBytes() > bytes; }, 60s);
+}
+
 const std::string FrameText = pelcomm::CommEventText(pelcomm::os::CE_FRAME);
 const std::string OverrunParityText = pelcomm::CommEventText(pelcomm::os::CE_OVERRUN | pelcomm::os::CE_RXPARITY);
 
@@ -56,10 +65,8 @@
     ASSERT_TRUE(OpenRemote(Comm, server.Url()));
     TTempTrace trace;
     trace.On();
-    server.HoldReading(true);  // reads nothing back, answers pile up
-    server.StartFlood(c.Kind);
     // Far more than the socket buffers hold has gone through the worker.
-    ASSERT_TRUE(Await([&] { return server.FloodBytes() > 2 * MiB; }, 60s));
+    ASSERT_TRUE(FloodUnread(server, c.Kind, 2 * MiB));
     TStderrCapture debugger;
     const auto start = std::chrono::steady_clock::now();
     Comm.ClosePort();
@@ -82,16 +89,16 @@
     TComPortServer server;
     ASSERT_TRUE(OpenRemote(Comm, server.Url()));
     Got.Log.clear();
-    server.HoldReading(true);
     const std::vector<TBytes> pieces{{'A', 'a'}, LineState(0x08), {'B'}, LineState(0x06), {'C', 0xFF, 0xFF}};
+    const std::vector<std::string> arrives{"Aa", FrameText, "B", OverrunParityText, "C\xFF"};
     const std::size_t every = MiB;
-    server.StartFlood(c.Kind, pieces, every);
-    ASSERT_TRUE(Await([&] { return server.FloodBytes() > (pieces.size() + 1) * every; }, 60s));
+    ASSERT_TRUE(FloodUnread(server, c.Kind, (pieces.size() + 1) * every, pieces, every));
     server.StopFlood();
     ASSERT_TRUE(Await([&] { return server.FloodDone(); }, 30s));
-    ASSERT_TRUE(Await([&] { return Got.Blocks().size() >= 5; }, 10s)) << testing::PrintToString(Got.Blocks());
+    ASSERT_TRUE(Await([&] { return Got.Blocks().size() >= arrives.size(); }, 10s))
+        << testing::PrintToString(Got.Blocks());
     Pump(300ms);
-    EXPECT_EQ(Got.Blocks(), (std::vector<std::string>{"Aa", FrameText, "B", OverrunParityText, "C\xFF"}));
+    EXPECT_EQ(Got.Blocks(), arrives);
     server.HoldReading(false);
     ASSERT_TRUE(Send(Comm, {'o', 'k'}));
     EXPECT_TRUE(server.WaitFor([&] { return server.Data() == TBytes{'o', 'k'}; }));
